A GIF whose first image holds far too little picture data for its declared size can still pass the completeness check, as long as its block terminator is there. Its remaining rows are then never filled by the decoder, and the user gets a broken picture without a warning. Such a file should be refused with the usual damaged-file message, while GIFs whose data covers the whole first image keep opening.

For the first image, checkGif skips the sub-blocks and then compares an upper bound with width * height. The bound assumes that each code takes 3 bits and gives 4096 pixels, the best case that LZW allows. Real data comes nowhere near that at the start of a stream, because the first codes give one pixel each and longer ones have to be built up. So the comparison catches only absurd headers. An image whose codes stop early but whose block terminator is present goes on to the decoder, which, as the header comment of requireComplete says of GIFs cut short, leaves rows unfilled.

Raising the assumed cost per code would not help, because any fixed ratio either lets short data through or refuses a very uniform image that compresses well. The exact number is cheap to get, since counting pixels does not require decoding them. For each code it is enough to know how many pixels it stands for, and a new entry is always one pixel longer than the previous code. lzwPixels therefore keeps a table of 4096 lengths and no pixel values. Its work grows with the data in the file, not with the declared dimensions, so the old bound is no longer needed as a quick refusal.

The details of LZW matter here, because a miscount would refuse good files. Codes can straddle sub-blocks, so the bit buffer has to survive from one block to the next. A code may equal the next free entry, so that entry is added before its length is read. The width grows up to 12 bits, and once the table is full, codes are still read without adding entries until a clear code arrives. The end code or an undefined code stops the count, and whatever was counted by then is compared with the image size. A minimum code size above 11 cannot fit 12-bit codes and counts as zero pixels. I keep the skipSubBlocks call, because the count can stop at the end code and the terminator must still be present.

Take a minimum code size of 2 followed by the bytes 02 44 01 00. These hold a clear code, one pixel and the end code. The present bound works out as 4 * 8 / 3 * 4096, which is 40960, so an image declared as 100 by 100 passes. With the count, the data gives 1 pixel against 10000, and damaged() is called. The same bytes in a 1 by 1 image pass both ways, since 1 pixel is all that image needs.

Tests should pin down both of those files. They should also include a larger valid GIF whose data spans several sub-blocks and fills the code table, because that exercises the width changes and the carried bits. A stream with the repeated-pixel case, where a code refers to the entry just being defined, is worth having as well.

@@ -102,7 +102,53 @@
         damaged();
 }
 
-// The first image's data must end with its block terminator inside the file.
+// Counts the pixels given by the LZW codes in the sub-blocks at `at`, up to
+// the end code, an undefined code or the block terminator.
+qint64 lzwPixels(const Bytes &bytes, qsizetype at, int minimumSize)
+{
+    if (minimumSize > 11)
+        return 0; // codes are at most 12 bits wide
+    const int clearCode = 1 << minimumSize;
+    int lengths[4096]; // how many pixels each code gives
+    for (int code = 0; code < clearCode; ++code)
+        lengths[code] = 1;
+    int width = minimumSize + 1;
+    int next = clearCode + 2; // the first free code
+    int previous = -1; // none at the start and after a clear code
+    quint32 buffer = 0;
+    int buffered = 0;
+    qint64 pixels = 0;
+    for (int length = bytes.at(at++); length != 0; length = bytes.at(at++)) {
+        for (const qsizetype end = at + length; at < end; ++at) {
+            buffer |= quint32(bytes.at(at)) << buffered;
+            buffered += 8;
+            while (buffered >= width) {
+                const int code = int(buffer & ((1u << width) - 1));
+                buffer >>= width;
+                buffered -= width;
+                if (code == clearCode) {
+                    width = minimumSize + 1;
+                    next = clearCode + 2;
+                    previous = -1;
+                    continue;
+                }
+                if (code == clearCode + 1 || code > next || (code == next && previous < 0))
+                    return pixels;
+                if (previous >= 0 && next < 4096) { // added first: `code` may be this entry
+                    lengths[next++] = lengths[previous] + 1;
+                    if (next >= (1 << width) && width < 12)
+                        ++width;
+                }
+                pixels += lengths[code];
+                previous = code;
+            }
+        }
+    }
+    return pixels;
+}
+
+// The first image's data must end with its block terminator inside the file,
+// and its codes must give every pixel of the image.
 void checkGif(const Bytes &bytes)
 {
     qsizetype at = 13;
@@ -125,11 +171,10 @@
             at += 9;
             if (flags & 0x80)
                 at += 3 * (qsizetype(2) << (flags & 7));
-            ++at; // LZW minimum code size
+            const int minimumSize = bytes.at(at++); // LZW minimum code size
             const qsizetype dataStart = at;
             skipSubBlocks();
-            // LZW codes are at least 3 bits and one code gives at most 4096 pixels.
-            if ((at - dataStart) * 8 / 3 * 4096 < width * height)
+            if (lzwPixels(bytes, dataStart, minimumSize) < width * height)
                 damaged();
             return;
         } else {
